TRELLWICK_DISPLAY can force the terminal, but it cannot express a preference for it. Anyone who exports `terminal` for a whole session also forces it on programs started without a controlling terminal. Accept `prefer-terminal`: the terminal when there is one, otherwise the kit's usual choice.

MakeChosenDisplay reads TRELLWICK_DISPLAY and knows two values, `window` and `terminal`, and both are absolute. With `terminal` it returns MakeTerminalDisplay() without asking whether the program has a terminal. The terminal display draws on the controlling terminal, so a program started from a desktop menu, which probably has none, most likely fails to open its display even though DISPLAY is set. Leaving the variable empty is no substitute, because the desktop then wins even in a shell.

I add a third value, `prefer-terminal`, rather than soften `terminal`. Someone who forces the terminal should keep getting it, or the reason it cannot be had, and not an unexpected window. The new value needs one fact, whether a controlling terminal exists. Opening /dev/tty answers that directly, whereas isatty on standard input or output would say no for a program whose streams are redirected but which still has its terminal. I open it for reading and writing, since the display needs both, and close it at once. std::fopen is enough for this, and <cstdio> is already included.

When /dev/tty cannot be opened, `prefer-terminal` must not reach the branch that rejects unknown names, so that condition has to exclude it. Control then goes on to the same DISPLAY and WAYLAND_DISPLAY check that an empty value reaches. The message for an unknown name should also mention the new value, and I keep its present wording as the beginning of the longer text in case something matches on it.

Take TRELLWICK_DISPLAY=prefer-terminal with DISPLAY=:0. Today it gives an UnavailableDisplay saying that "prefer-terminal" is no display. With the new lines it gives the terminal display in a shell, and without a controlling terminal it goes on to the desktop check. A value such as `screen` is still refused in both situations. A test should pin down `prefer-terminal` with and without a controlling terminal, the latter after setsid, and check that `terminal` still forces the terminal display in both.

@@ -50,6 +50,16 @@
 	return std::unique_ptr<BPrivate::DisplayHost>(make());
 }
 #endif
+
+// Whether the program has a controlling terminal to draw on.
+bool HasTerminal()
+{
+	std::FILE* terminal = std::fopen("/dev/tty", "r+");
+	if (terminal == nullptr)
+		return false;
+	std::fclose(terminal);
+	return true;
+}
 
 std::unique_ptr<BPrivate::DisplayHost> ForcedWindowDisplay()
 {
@@ -114,17 +124,20 @@
 
 std::unique_ptr<BPrivate::DisplayHost> BPrivate::MakeChosenDisplay()
 {
-	// TRELLWICK_DISPLAY=window or terminal forces one; otherwise windows
-	// open on the desktop when there is one to open them on.
+	// TRELLWICK_DISPLAY=window or terminal forces one; prefer-terminal
+	// takes the terminal when the program has one. Otherwise windows open
+	// on the desktop when there is one to open them on.
 	const char* forced = std::getenv("TRELLWICK_DISPLAY");
 	const std::string choice = forced != nullptr ? forced : "";
+	const bool preferTerminal = choice == "prefer-terminal";
 	if (choice == "window")
 		return ForcedWindowDisplay();
-	if (choice == "terminal")
+	if (choice == "terminal" || (preferTerminal && HasTerminal()))
 		return MakeTerminalDisplay();
-	if (!choice.empty()) {
+	if (!choice.empty() && !preferTerminal) {
 		return std::make_unique<UnavailableDisplay>(
-			"TRELLWICK_DISPLAY: \"" + choice + "\" is no display; it may be window or terminal");
+			"TRELLWICK_DISPLAY: \"" + choice + "\" is no display; it may be window or terminal, "
+			"or prefer-terminal");
 	}
 #ifdef TRELLWICK_WINDOW_MODULE
 	if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
